The lenient-reading test for the metadata text has two faults. Where nothing should change, it compares whole FileInfo structs byte for byte. That includes padding, which a struct copy need not preserve, so the test could fail with every field correct. In most other cases it checks just some of the fields, so a reader that disturbs an unrelated field passes unnoticed.

Each case should account for every FileInfo field: those the text changes, and those that must keep their value, including blocks and subdirs, which the text never carries. Padding must not affect the result. CloudUtils itself stays as it is.

ReadingIsLenient reads a piece of metadata text into a copy of start and hands the result, together with start, to a per-row function that makes its own assertions. How much a row proves therefore depends on which assertions its author wrote down. I see two separate faults in that arrangement, and both concern the fields that a text is supposed to leave alone.

The first fault is the comparison in the rows with the empty text and with "uid=5\nTYPE=Directory\n". They call memcmp over sizeof(a). FileInfo begins with an enum followed by a uint64_t, and it ends with a single int32_t, so on a usual 64-bit ABI there are four padding bytes after type and four more after subdirs. The memset in makeInfo clears those bytes, but the struct is copied afterwards, and C++ doesn't promise that a copy carries padding over. Compilers usually copy the whole block, so the rows probably pass in practice, but they rest on something the language leaves open.

The second fault is that most of the remaining rows look at a handful of fields. The "Type=weird" row asserts the type and nothing else. Suppose toStruct cleared mode whenever it met a Type line. The result would then hold mode 0 where start holds 0100600, and this row would still pass under the present lines. The contract in CloudUtils.h says that a field whose key is missing keeps its value, so every row has something to say about every field.

I want each row to state how the result differs from start, and the loop to do the comparing. The row function therefore receives a copy of start and turns it into the expected struct, and the loop compares that struct with what toStruct produced. A row that expects no change has an empty function body. A row added later gets the full comparison without its author having to list the fields that stay put.

The comparison itself goes into a small function with one EXPECT_EQ for each of the eight members of FileInfo. Padding no longer takes part, and a failure shows the values of the field that differs, which memcmp can't do. The failing line will lie inside that function rather than in the row, but the SCOPED_TRACE in the loop still names the text being read.

There is a smaller alternative: keep the present functions and add the missing assertions to each one. It would repeat the same lines for uid, gid, mode and modifiedTime across the table, and the next row could forget one just as easily. Clearing the padding of both structs before a memcmp would be worse, because it needs knowledge of the layout and would do nothing for the rows that check too little.

For "\n\nUid=0x10\n\nGid=010\nType=Directoryish" the present lines check uid 16, gid 8, type FT_DIR and the kept size. The new row sets the first three on the expected copy, and the size of 42 comes along from start. The mode 0100600 and the modification time come along too, and those are the two keyed fields this row ignores today. With the "Type=weird" example, a cleared mode would now be reported as 0 against 33152, the decimal value of 0100600.

blocks and subdirs need a little extra care. No key of the text carries them, so they must survive every read, but makeInfo leaves both at zero. A reader that zeroed them would go unnoticed even with a complete comparison. I give start non-zero values for both, 88 and 3. They have no meaning beyond being recognisable, and they affect this test alone because they are set on start and not in makeInfo.

The row with "Uid=abc", "WriteTime=x", "Size=junk", an empty Type and an empty StMode deserves attention, because it mixes the two outcomes. The size must become 0, while uid, modifiedTime, type and mode must be kept. In the new form only the size is set on the expected copy, so I say in a comment why the other four stay; otherwise the reader would have to work it out from what is absent. The gid, which has no key in that text and has no assertion today, is now covered as well. The row with a lone "Gid" keeps its meaning in the same way: the expected copy doesn't touch gid, so the comparison demands the held one.

Two comments have to follow. The one above makeInfo justifies the memset by the memcmp, which no longer exists; the memset is still needed, because blocks and subdirs would otherwise hold stray values. The one in the Case struct describes the two arguments of the old function, so it must describe the new role, while the remark about lambdas that capture nothing still applies. No expected value in the table changes, and the additional expectations follow from the documented contract of toStruct, so they should hold with the reader as it stands.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The memset comes before the fields are set: ReadingIsLenient compares whole structs with memcmp,
-// so fields and padding not named here must not hold stray bytes.
+// The memset comes before the fields are set, so that blocks and subdirs, which are not named here,
+// are 0 and hold no stray values.
 FSUtils::FileInfo makeInfo(FSUtils::fileType type, uint32_t mode, uint64_t size) {
     FSUtils::FileInfo info;
     memset(&info, 0, sizeof(info));
@@ -39,6 +39,18 @@
     info.uid = uid;
     info.gid = gid;
     return info;
+}
+
+// Goes field by field, not with memcmp: copying a struct need not carry its padding bytes over.
+void expectSameInfo(const FSUtils::FileInfo& got, const FSUtils::FileInfo& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.modifiedTime, want.modifiedTime);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.subdirs, want.subdirs);
 }
 
 TEST(CloudUtilsTest, MetadataTextAndBack) {
@@ -88,61 +100,49 @@
 
 TEST(CloudUtilsTest, ReadingIsLenient) {
     FSUtils::FileInfo start = makeInfo(FSUtils::FT_FILE, 0100600, 42);
+    // No key carries these two, so every case must keep them; non-zero, so that clearing them shows.
+    start.blocks = 88;
+    start.subdirs = 3;
     struct Case {
         const char* text;
-        // Receives the struct after reading first and the untouched start second. The lambdas
-        // below capture nothing, which is what lets them convert to this plain function pointer.
-        void (*check)(const FSUtils::FileInfo&, const FSUtils::FileInfo&);
+        // Turns a copy of start into the struct expected after reading. The lambdas below capture
+        // nothing, which is what lets them convert to this plain function pointer.
+        void (*change)(FSUtils::FileInfo&);
     };
     const Case cases[] = {
         // Nothing known: everything kept.
-        {"", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo& b) {
-             EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
-         }},
-        {"uid=5\nTYPE=Directory\n", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo& b) {
-             EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
-         }},
-        {"\n\nUid=0x10\n\nGid=010\nType=Directoryish", [](const FSUtils::FileInfo& a,
-                                                           const FSUtils::FileInfo& b) {
+        {"", [](FSUtils::FileInfo&) {}},
+        {"uid=5\nTYPE=Directory\n", [](FSUtils::FileInfo&) {}},
+        {"\n\nUid=0x10\n\nGid=010\nType=Directoryish", [](FSUtils::FileInfo& want) {
              // Ids are read in base 0, so the prefix picks the base: 0x10 is 16 and 010 is octal
              // 8. The type matches on its leading word, so "Directoryish" is still a directory,
              // and the last line needs no newline.
-             EXPECT_EQ(a.uid, 16u);
-             EXPECT_EQ(a.gid, 8u);
-             EXPECT_EQ(a.type, FSUtils::FT_DIR);
-             EXPECT_EQ(a.size, b.size);
-         }},
-        {"Uid=abc\nWriteTime=x\nSize=junk\nType=\nStMode=", [](const FSUtils::FileInfo& a,
-                                                            const FSUtils::FileInfo& b) {
-             EXPECT_EQ(a.uid, b.uid);
-             EXPECT_EQ(a.modifiedTime, b.modifiedTime);
-             EXPECT_EQ(a.size, 0u);  // a size that is no number reads as 0
-             EXPECT_EQ(a.type, b.type);  // no value: the line is skipped
-             EXPECT_EQ(a.mode, b.mode);
-         }},
-        {"Type=symLinks=x\nSize=0x20", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo&) {
+             want.uid = 16;
+             want.gid = 8;
+             want.type = FSUtils::FT_DIR;
+         }},
+        {"Uid=abc\nWriteTime=x\nSize=junk\nType=\nStMode=", [](FSUtils::FileInfo& want) {
+             // Uid and WriteTime do not parse, Type and StMode have no value: all four are kept.
+             want.size = 0;  // a size that is no number reads as 0
+         }},
+        {"Type=symLinks=x\nSize=0x20", [](FSUtils::FileInfo& want) {
              // The second "=" ends the value at "symLinks", which then matches by its first seven
              // characters.
-             EXPECT_EQ(a.type, FSUtils::FT_SYMLINK);
-             EXPECT_EQ(a.size, 32u);
-         }},
-        {"Type=weird", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo&) {
-             EXPECT_EQ(a.type, FSUtils::FT_FILE);
-         }},
+             want.type = FSUtils::FT_SYMLINK;
+             want.size = 32;
+         }},
+        {"Type=weird", [](FSUtils::FileInfo& want) { want.type = FSUtils::FT_FILE; }},
         // Runs of "=" and empty lines are skipped; a key alone is no line.
-        {"\n\n==Uid===7=9\n=\nGid\nSize=12\nWriteTime= -12s", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo& b) {
+        {"\n\n==Uid===7=9\n=\nGid\nSize=12\nWriteTime= -12s", [](FSUtils::FileInfo& want) {
              // The leading "==" is skipped, "===" counts as one separator, and the value stops at
              // the next "=", which leaves key Uid and value 7.
-             EXPECT_EQ(a.uid, 7u);
-             EXPECT_EQ(a.gid, b.gid);
-             EXPECT_EQ(a.size, 12u);
+             want.uid = 7;
+             want.size = 12;
              // The blank before the sign is skipped and reading stops at the "s", giving -12.
-             EXPECT_EQ(a.modifiedTime, -12);
+             want.modifiedTime = -12;
          }},
         // A time past an int leaves the one held.
-        {"WriteTime=99999999999", [](const FSUtils::FileInfo& a, const FSUtils::FileInfo& b) {
-             EXPECT_EQ(a.modifiedTime, b.modifiedTime);
-         }},
+        {"WriteTime=99999999999", [](FSUtils::FileInfo&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,7 +150,9 @@
         // must be kept.
         FSUtils::FileInfo info = start;
         EXPECT_TRUE(CloudUtils::toStruct(c.text, info));
-        c.check(info, start);
+        FSUtils::FileInfo want = start;
+        c.change(want);
+        expectSameInfo(info, want);
     }
 }
 
